When opening the first clip runs out of memory just after the video module has loaded, the module stays loaded for the rest of the run, even once all clips are closed. A failed open should leave no module loaded behind it, because the module is meant to live only as long as its clips.

In acquireModule() the result of dlopen is a plain void*, and nothing owns it until a LoadedModule exists. The check of the entry deals with this by calling dlclose before raiseUnusable. The step after it has no such protection: std::make_shared<LoadedModule> allocates, and if it throws std::bad_alloc, the function is left with the handle still open. currentModule() is assigned only after that, so no weak reference leads to the module either, and nobody can close it later.

The effect outlasts the failed call, because dlopen counts references. Suppose the first open fails in make_shared. Today the count stays at 1. The next successful open raises it to 2, and the destructor of its LoadedModule brings it back to 1, so the module remains mapped with no clip alive. With an owned handle, the failed open ends at 0, the next one goes to 1, and the last clip brings it back to 0. A module whose abiVersion differs from kAbiVersion ends at 0 both before and after, with the same "is not one of this build" reason.

I give the handle an owner from the moment dlopen returns: a std::unique_ptr whose deleter calls dlclose. LoadedModule takes it over and no longer needs a destructor of its own. A try/catch around make_shared would also work, but it would be a second hand-written dlclose path, and an exit added later could miss it again. With the owner in place, the explicit dlclose in the entry check goes away, since raising unwinds through the handle. If make_shared fails to allocate, the handle has not been moved from yet, so the local still closes it. If dlopen returns null, the deleter does not run, and dlerror is still the next dl call, so its text is kept.

The order inside LoadedModule stays safe, because entry_ is only a reference and its destruction touches no module memory. A test has to make that one allocation fail, which probably needs a replaced operator new. It should then ask dlopen with RTLD_NOLOAD whether the module is still mapped. videoModuleLoaded() is not enough for this, as it reads only the weak pointer and reports false even when the handle has leaked.

@@ -44,20 +44,25 @@
     raiseError(kErrInvalidFileFormat, errorDescription(kErrInvalidFileFormat) + " (the video module " + videoModulePath() + " " + why + ")");
 }
 
+// An open dlopen handle, closed when its owner lets it go.
+struct ModuleCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // The loaded module; unloaded when the last clip that holds it is gone.
 class LoadedModule {
 public:
     // entry_ refers into the module's memory and stays valid only while handle_ is open, which is
     // exactly this object's lifetime.
-    LoadedModule(void* handle, const video_module::Entry& entry) : handle_(handle), entry_(entry) {}
-    ~LoadedModule() { dlclose(handle_); }
+    LoadedModule(ModuleHandle handle, const video_module::Entry& entry) : handle_(std::move(handle)), entry_(entry) {}
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
     const video_module::Entry& entry() const { return entry_; }
 
 private:
-    void* handle_;
+    ModuleHandle handle_;
     const video_module::Entry& entry_;
 };
 
@@ -81,19 +86,19 @@
     if (path.empty() || path.front() != '/') raiseUnusable("has no place: the program's folder is unknown");
     // RTLD_NOW resolves every symbol now, so a broken module fails here and not during playback.
     // RTLD_LOCAL keeps its symbols out of later lookups.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = dlerror();
         raiseUnusable(std::string("could not be loaded: ") + (why != nullptr ? why : "unknown reason"));
     }
-    auto entryOf = reinterpret_cast<video_module::EntryFunction>(dlsym(handle, video_module::kEntrySymbol));
+    auto entryOf = reinterpret_cast<video_module::EntryFunction>(dlsym(handle.get(), video_module::kEntrySymbol));
     const video_module::Entry* entry = entryOf != nullptr ? entryOf() : nullptr;
-    // Nothing else owns the handle yet, so it is closed before raising.
+    // The handle is owned here until the LoadedModule takes it, so any error raised before then
+    // closes it.
     if (entry == nullptr || entry->abiVersion != video_module::kAbiVersion || entry->openFile == nullptr) {
-        dlclose(handle);
         raiseUnusable("is not one of this build");
     }
-    auto loaded = std::make_shared<LoadedModule>(handle, *entry);
+    auto loaded = std::make_shared<LoadedModule>(std::move(handle), *entry);
     // Only a weak reference is kept here; the clips alone keep the module loaded.
     currentModule() = loaded;
     return loaded;
